The set_message_tags benchmark times the call with no other client and with 8 subscribers that never read. The difference between those two runs mixes two costs: sending each event to 8 connections, and meeting sockets that are full. We need the same two runs repeated beside 8 subscribers that read every line as it comes, so that the cost of stuck clients can be told from ordinary delivery. Those runs should also report how many readers the engine dropped and how many folder_changed events a reader got on average. The existing benchmark name, arguments and counters must stay, so that older figures remain comparable.

The benchmark has one variable today, the number of stuck subscribers, with the values 0 and kStuck, which is 8. With 0 the engine has nobody to send folder_changed to except, at most, the caller. With 8 it has eight more connections to serve, and all of them have stopped reading. Anyone who compares the two p99 figures wants to know what a full socket costs, but the step from 0 to 8 also includes the ordinary work of handing an event of about 4 KiB to eight connections.

The missing reference is a run in which the same number of subscribers exists and behaves well. If p99 with eight readers is close to p99 with none, fan-out is cheap, and whatever eight stuck subscribers add comes from their being stuck. If the readers alone already raise it, the present figures blame the stuck clients for a cost they do not cause. A second run, with eight readers and eight stuck subscribers together, is also the closest to real use: most clients read, and a few have stopped.

StuckSubscribers already has most of what a group of readers needs. It opens the connections, keeps a thread that polls them, replaces one the engine has ended and counts the replacements. A reading group differs in two points only: it must also wake when data arrives, and it must take that data. So I turn the class into Subscribers with a Kind of stuck or reading, instead of writing a second class that repeats the constructor, the destructor and the replacement logic.

I also consider using EngineClient with its subscribe flag for the readers, since it keeps the events it receives. It fits badly here. Its wait for an event returns nothing both when the time runs out and when the connection has ended, so a dropped reader would look like a quiet one. It would also need one thread per reader, and it would store every event in a deque that nobody uses. Working with IpcClient and poll, as the class already does, avoids all three problems.

In keep, the events asked of poll are POLLRDHUP alone today. For a stuck group that must stay so: with POLLIN added, poll would return at once for ever, because the unread data never goes away, and the keeper thread would spin on a core while the calls are being timed. So POLLIN is requested only for the reading kind. The 10 ms timeout stays for both kinds and only bounds how late the thread notices stop_; a reader is woken by its data, not by the timeout.

Taking the data needs some care, because read_line receives up to 65536 bytes at a time and keeps what follows the first line in its own buffer. Suppose two whole events and half of a third have arrived when poll reports the socket. Reading one line per wake-up would return the first event and leave the second in the buffer, where poll cannot see it, so it would wait until more bytes came. Calling read_line with a timeout of 0 until it returns nothing gives both whole events now. The half event stays in the buffer and is completed at a later wake-up, so the count goes from 2 to 3 once the rest arrives.

The same call also returns nothing when the peer has closed, so its result cannot tell a closed connection from an empty one. That does no harm, because the existing test of revents for POLLRDHUP, POLLHUP and POLLERR still runs right after the reading. When the engine drops a reader, the last lines it sent are taken first, and then the slot gets a new connection and replaced_ goes up. For a stuck group the reading step is skipped, so its behaviour is what it is now.

I count only lines that contain the quoted name folder_changed, because that is the event the command is said to emit. Searching for the quoted name does not depend on spacing or key order in the JSON, and it is cheaper than parsing 4 KiB for each reader and call. The counter is atomic, like replaced_, because the keeper thread writes it and the benchmark thread reads it. An int is ample: with one event per call, 300 calls to 8 readers make 2,400.

The two kinds live in two Subscribers objects, each with its own thread. That matters in the mixed run. When the engine drops a stuck subscriber, the keeper of that group waits inside connect for the new connection to be ready. If the readers shared that thread, they would stop reading for that time and could themselves become slow, which would spoil the very contrast this run is meant to show.

For the benchmark itself, the obvious way is a second argument beside stuck. That would change the reported names, because every run would then carry both arguments, and figures saved under the present name would no longer match. I prefer to move the body into time_set_message_tags, which takes both counts, and to let BM_SetMessageTags call it with no readers. A second benchmark, BM_SetMessageTagsWithReaders, calls it with kReading, and it takes the same stuck values and the same 300 iterations.

With that, the present runs give the same counters as before: p50_ms, p99_ms, max_ms, and stuck_replaced when there are stuck subscribers. The stuck value 8 with no readers still makes one group of eight and no other. The new benchmark with the stuck value 0 makes one group of eight readers and reports reading_replaced and events_per_reader, but no stuck_replaced. With the stuck value 8 it makes both groups and reports all three. A filter on the old name also matches the new one as a prefix, which lengthens such a run but does not alter its old rows.

The number events_per_reader is a sanity check on the run more than a measurement. If each call emits one event, it should be near 300; a value of 0 would mean that the readers were never really subscribed and that the timing says nothing about delivery. It is read right after the last reply, so an event still on its way to a reader at that moment is not counted. Waiting for the stragglers would need an exact expected count, and the engine may well merge events, so I leave the figure as an average and say so in a comment.

For the same reason I report dropped readers instead of failing the run. A client that keeps up should not be dropped, so reading_replaced should be 0, but how the engine decides to drop one is its own policy and this program only measures it. What still has to be checked is that the engine accepts seventeen connections at once, the caller and both groups; it probably does, since that is a small number for a local socket.

The comments have to follow. The one at the top promises two situations and speaks of 8 stuck throughout, and the one on the class says that its connections read nothing more; both become too narrow. No separate test is needed for a benchmark, but a run should show three things: the old rows keep their names, events_per_reader is well above 0 in both new rows, and stuck_replaced appears only in the rows with stuck subscribers.

@@ -2,9 +2,13 @@
 // stopped reading: set_message_tags (which emits folder_changed) timed from
 // its write on the engine program's socket to its reply, p50, p99 and the
 // slowest call, with no other client and with 8 subscribers that never read
-// a line. A subscriber the engine drops is replaced at once by a new one
-// that also never reads, so 8 are stuck throughout; the count of
-// replacements is reported. The message's folder path is 4 KiB long, so
+// a line, and both again beside 8 subscribers that read every line as it
+// comes. The readers alone show what sending the events costs the caller;
+// what the stuck ones add to that is the cost of their full sockets. A
+// subscriber the engine drops is replaced at once by a new one of its kind,
+// so each kind stays at 8 throughout; the counts of replacements are
+// reported, and the events a reader got on average. The message's folder
+// path is 4 KiB long, so
 // that each event is too, and a stuck subscriber's socket is full within
 // some fifty calls: whatever a full one costs the caller happens often
 // enough to show in p99.
@@ -33,6 +37,7 @@
 
 constexpr const char* kAccount = "acc-events";
 constexpr int kStuck = 8;
+constexpr int kReading = 8;
 const std::string kFolder = "Lists/" + std::string(4096, 'f');
 
 // The engine program on a store of one account with one message.
@@ -77,19 +82,25 @@
   return *d;
 }
 
-// Connections that say hello, subscribe and then read nothing more. One
-// that the engine ends (shut down by it) is replaced by a new one.
-class StuckSubscribers {
+// Connections that say hello, subscribe and then, by their kind, read
+// nothing more (stuck) or read every line as it comes (reading). One that
+// the engine ends (shut down by it) is replaced by a new one.
+class Subscribers {
  public:
-  StuckSubscribers(const EngineDaemon& engine, int count) : engine_(engine) {
+  enum class Kind { stuck, reading };
+
+  Subscribers(const EngineDaemon& engine, int count, Kind kind) : engine_(engine), kind_(kind) {
     for (int i = 0; i < count; ++i) slots_.push_back(connect());
     keeper_ = std::thread([this] { keep(); });
   }
-  ~StuckSubscribers() {
+  ~Subscribers() {
     stop_ = true;
     keeper_.join();
   }
   int replaced() const { return replaced_; }
+  // The folder_changed events read so far, by all the connections together;
+  // 0 for stuck ones.
+  int events_read() const { return events_read_; }
 
  private:
   std::unique_ptr<IpcClient> connect() {
@@ -103,12 +114,25 @@
     return c;
   }
 
+  // Takes every whole line that has arrived. The beginning of one still on
+  // its way stays in the connection's buffer for the next time.
+  void read_arrived(IpcClient& c) {
+    while (std::optional<std::string> line = c.read_line(0)) {
+      if (line->find("\"folder_changed\"") != std::string::npos) ++events_read_;
+    }
+  }
+
   void keep() {
+    // Stuck connections do not ask for POLLIN: what they leave unread would
+    // end every poll at once.
+    const bool reads = kind_ == Kind::reading;
+    const short wanted = reads ? POLLIN | POLLRDHUP : POLLRDHUP;
     while (!stop_) {
       std::vector<pollfd> ends;
-      for (auto& c : slots_) ends.push_back(pollfd{c->fd(), POLLRDHUP, 0});
+      for (auto& c : slots_) ends.push_back(pollfd{c->fd(), wanted, 0});
       poll(ends.data(), ends.size(), 10);
       for (size_t i = 0; i < ends.size(); ++i) {
+        if (reads && (ends[i].revents & POLLIN)) read_arrived(*slots_[i]);
         if (ends[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
           slots_[i] = connect();
           ++replaced_;
@@ -118,24 +142,33 @@
   }
 
   const EngineDaemon& engine_;
+  const Kind kind_;
   std::vector<std::unique_ptr<IpcClient>> slots_;
   std::thread keeper_;
   std::atomic<bool> stop_{false};
   std::atomic<int> replaced_{0};
+  std::atomic<int> events_read_{0};
 };
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_SetMessageTags(benchmark::State& state) {
+// One run: the calls of a client that is not subscribed itself, beside so
+// many subscribers of each kind. Each kind has a thread of its own, so that
+// replacing a stuck subscriber never keeps the readers from reading.
+void time_set_message_tags(benchmark::State& state, int stuck_count, int reading_count) {
   Daemon& d = daemon();
   if (!d.client) {
     state.SkipWithError("engine did not start");
     return;
   }
-  std::unique_ptr<StuckSubscribers> stuck;
-  if (state.range(0) > 0) stuck = std::make_unique<StuckSubscribers>(d.engine, state.range(0));
+  std::unique_ptr<Subscribers> reading;
+  if (reading_count > 0)
+    reading = std::make_unique<Subscribers>(d.engine, reading_count, Subscribers::Kind::reading);
+  std::unique_ptr<Subscribers> stuck;
+  if (stuck_count > 0)
+    stuck = std::make_unique<Subscribers>(d.engine, stuck_count, Subscribers::Kind::stuck);
   std::vector<double> ms;
   bool add = true;
   for (auto _ : state) {
@@ -154,10 +187,33 @@
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   state.counters["max_ms"] = ms.back();
   if (stuck) state.counters["stuck_replaced"] = stuck->replaced();
+  if (reading) {
+    state.counters["reading_replaced"] = reading->replaced();
+    // An average, without the events still on their way at the last reply;
+    // 0 tells that the readers were not subscribed at all.
+    state.counters["events_per_reader"] =
+        static_cast<double>(reading->events_read()) / reading_count;
+  }
+}
+
+void BM_SetMessageTags(benchmark::State& state) {
+  time_set_message_tags(state, static_cast<int>(state.range(0)), 0);
+}
+
+// A benchmark of its own rather than a second argument of the one above,
+// whose reported names stay comparable with earlier figures.
+void BM_SetMessageTagsWithReaders(benchmark::State& state) {
+  time_set_message_tags(state, static_cast<int>(state.range(0)), kReading);
 }
 
 BENCHMARK(BM_SetMessageTags)->ArgName("stuck")->Arg(0)->Arg(kStuck)->Iterations(300)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_SetMessageTagsWithReaders)
+    ->ArgName("stuck")
+    ->Arg(0)
+    ->Arg(kStuck)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
